Several checks in the ModelTransformStack tests use inputs that give the same answer when the arithmetic is wrong. A degenerate rotation axis could turn things about x unnoticed, the position and a queued matrix could swap places, and a child's move could be applied outside its parent. A full stack could lose its last rotation on Push. The tests should tell these apart. They should also pin down the order of two queued matrices, the sixteenth and seventeenth entries of both queues, and what RigidInverseTransformPoint returns for a scaled matrix. Existing expectations must keep holding.

The weakness in these tests lies in the inputs, not in the library. Several checks compare one point with one expected result, and the chosen point or matrix gives that same result under a wrong composition too. Such a test passes and reads as proof of an ordering or a fallback that it does not establish. I want inputs for which the right and the wrong behaviour land in different places.

RotationsAboutAxes is the clearest case. Each row says only where (1, 0, 0) goes, and the four degenerate rows expect it to stay put. A turn about the x axis leaves (1, 0, 0) in place as well. Take the row with angle 90 and axis (INFINITY, 1, 0): if RotationMatrix let the infinite component win and turned about x, the present check would still see (1, 0, 0), and the matrix would be finite, so the loop over the 16 floats would pass too.

A second tracked point, (0, 1, 0), closes that hole. For the infinite axis the new column expects (0, 1, 0), while a 90 degree turn about x would give (0, 0, 1), so the mistake fails. The other rows follow from the geometry: the y axis rows leave the point alone, the z axis row sends it to (-1, 0, 0), and the diagonal row sends it to (0, 0, 1). With two points tracked, a plain x axis row is also worth having, because its first point alone would say nothing. I considered marking the degenerate rows and comparing them with the identity, but that needs a special case in the loop, while a second column strengthens the ordinary rows as well.

The comment above that test needs care. It says that the axis length never changes the result, and then that a tiny axis leaves the point where it was, which contradict each other. RotationMatrix returns the identity for an axis of length 0.0001 or less, so the comment should limit the claim about length to longer axes. The remark about a right answer at this one point also has to speak of two points.

The order test claims that the position acts before the queued matrices. Its only matrix, moveUp, adds 100 to y, and the position is a plain move along x. Two translations commute, so the expected (10, 100, 2) comes out whichever acts first. The scale and the two rotations do not have this problem, so I leave that check as it stands and add a second stack beside it.

The second stack has position (10, 0, 0) and queues moveUp, then a quarter turn about z written out as a matrix. The header gives the product as parent x M0 x ... x M(n-1) x T, so the matrix queued last acts on the vertex first. The origin goes to (10, 0, 0), then (0, 10, 0), then (0, 110, 0). If the position came last, the result would be (10, 100, 0), and if the two matrices were swapped, it would be (-100, 10, 0). One expected point therefore pins both orderings.

The queue test promises in its name that the queues hold sixteen entries. The header gives that limit to rotations and matrices alike, but the matrix queue is probably not exercised there today. A count alone would also not show that the last accepted entry is used. I fill both queues with seventeen entries: the sixteenth rotation is 90 degrees, and so is the seventeenth, while sixteen matrices step x by 1 and the seventeenth moves y by 100. The point (1, 0, 0) must end at (16, 1, 0). A dropped sixteenth matrix would give 15 in x, and an accepted seventeenth matrix would put 101 in y. I read matrixCount before composing, because I do not want to assume what composition does to the count.

Nesting has the same commuting flaw. The child check expects (5, 3, 0), and after Pop the parent puts the origin at (5, 0, 0), so the result is just the sum of two moves. With a parent that also turns 90 degrees about z, a child at (0, 3, 0) must land at (2, 0, 0): the turn takes it to (-3, 0, 0) and the parent's position adds 5. Applied the wrong way round, the child's move would give (5, 3, 0) again. After Pop, the point (1, 0, 0) must go to (5, 1, 0), which shows that the parent kept its own turn.

At the deepest level, the test queues a rotation, pushes on the full stack and checks that composed is 1. TransformLevel starts with composed equal to 1, so a Push that threw the rotation away and reset the level could satisfy that check too. I therefore look at the matrix itself. I use only the first column, where a quarter turn about z gives 0 and 1, because that column does not depend on any translation. Levels keep their translation when they restart, and I do not want this check to rest on what an earlier use of this stack may have left behind.

The rigid inverse test says in its name that only rotation and translation are undone, but its comment says that scale is left at its default, so the word only goes untested. A separate test with position (1, 2, 3), scale (2, 1, 1) and a quarter turn about z covers it. The point (1, 1, 1) goes to (0, 4, 4). Going back, subtracting the position gives (-1, 2, 1), and the transposed 3 x 3 part gives (4, 1, 1), because x is doubled a second time. A full inverse would return (1, 1, 1).

I keep that test apart from the round trip so that the round trip's comment stays true, and I place it in front so that the round trip remains the last test.

Precision needs some thought because the helpers allow 1e-5. All new inputs are small whole numbers with quarter turns, apart from the 120 degree row, so rounding should stay well below that tolerance. I avoid large values combined with odd angles for the scaled inverse, since squaring the scale also magnifies the error. Every new expectation follows from the order and the limits that the header states.

@@ -40,23 +40,26 @@
   EXPECT_EQ(stack.currentLevel, 0);
 }
 
-// Each case turns the point (1, 0, 0). The axis length never changes the result, and a zero, tiny
-// or non-finite axis or a NaN angle leaves the point where it was.
+// Each case turns the points (1, 0, 0) and (0, 1, 0); the first alone would not show a turn about
+// the x axis. The length of an axis longer than 0.0001 does not change the result, and a zero, tiny
+// or non-finite axis or a NaN angle leaves both points where they were.
 TEST(ModelTransformStack, RotationsAboutAxes) {
   struct Case {
     float angle, x, y, z;
-    float expected[3];  // where (1, 0, 0) goes
+    float expected[3];   // where (1, 0, 0) goes
+    float expectedY[3];  // where (0, 1, 0) goes
     const char* what;
   } cases[] = {
-      {90, 0, 1, 0, {0, 0, -1}, "y axis"},
-      {90, 0, 2, 0, {0, 0, -1}, "a longer y axis turns the same"},
-      {90, 0, -1, 0, {0, 0, 1}, "the negative axis turns the other way"},
-      {90, 0, 0, 1, {0, 1, 0}, "z axis"},
-      {90, 0, 0, 0, {1, 0, 0}, "no axis"},
-      {90, 0, 0.00005f, 0, {1, 0, 0}, "an axis of 0.0001 or less"},
-      {NAN, 0, 1, 0, {1, 0, 0}, "an angle that is not a number"},
-      {90, INFINITY, 1, 0, {1, 0, 0}, "an axis that is not finite"},
-      {120, 1, 1, 1, {0, 1, 0}, "the diagonal"},
+      {90, 1, 0, 0, {1, 0, 0}, {0, 0, 1}, "x axis"},
+      {90, 0, 1, 0, {0, 0, -1}, {0, 1, 0}, "y axis"},
+      {90, 0, 2, 0, {0, 0, -1}, {0, 1, 0}, "a longer y axis turns the same"},
+      {90, 0, -1, 0, {0, 0, 1}, {0, 1, 0}, "the negative axis turns the other way"},
+      {90, 0, 0, 1, {0, 1, 0}, {-1, 0, 0}, "z axis"},
+      {90, 0, 0, 0, {1, 0, 0}, {0, 1, 0}, "no axis"},
+      {90, 0, 0.00005f, 0, {1, 0, 0}, {0, 1, 0}, "an axis of 0.0001 or less"},
+      {NAN, 0, 1, 0, {1, 0, 0}, {0, 1, 0}, "an angle that is not a number"},
+      {90, INFINITY, 1, 0, {1, 0, 0}, {0, 1, 0}, "an axis that is not finite"},
+      {120, 1, 1, 1, {0, 1, 0}, {0, 0, 1}, "the diagonal"},
   };
   for (const Case& c : cases) {
     ModelTransformStack stack;
@@ -64,8 +67,10 @@
     float p[3];
     Apply(stack.ComposedMatrix(), 1, 0, 0, p);
     ExpectPoint(p, c.expected[0], c.expected[1], c.expected[2], c.what);
-    // Degenerate inputs must still give a fully finite matrix, not just a right answer at this one
-    // point.
+    Apply(stack.ComposedMatrix(), 0, 1, 0, p);
+    ExpectPoint(p, c.expectedY[0], c.expectedY[1], c.expectedY[2], c.what);
+    // Degenerate inputs must still give a fully finite matrix, not just right answers at these two
+    // points.
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(stack.ComposedMatrix()[i])) << c.what;
   }
 }
@@ -83,6 +88,17 @@
   // gives (10,0,2), and element 13 of moveUp adds 100 to y.
   Apply(stack.ComposedMatrix(), 1, 0, 0, p);
   ExpectPoint(p, 10, 100, 2, "scaled, turned twice, moved, then the matrix");
+
+  // The position and moveUp are both plain moves, so their order does not show above. A turn between
+  // them shows it, and also that the matrix queued last acts first.
+  const float quarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ModelTransformStack matrices;
+  matrices.SetPosition(10, 0, 0);
+  matrices.QueueMatrix(moveUp);
+  matrices.QueueMatrix(quarterTurn);
+  // Traced: the position gives (10,0,0), quarterTurn gives (0,10,0), moveUp gives (0,110,0).
+  Apply(matrices.ComposedMatrix(), 0, 0, 0, p);
+  ExpectPoint(p, 0, 110, 0, "moved, turned, then moved up");
 }
 
 TEST(ModelTransformStack, QueuesHoldSixteenAndRecomposingAddsTheQueueAgain) {
@@ -105,6 +121,19 @@
   Apply(stack.ComposedMatrix(), 0, 0, 0, p);
   // The position is applied again on top of the first result: 1 + 1 = 2.
   ExpectPoint(p, 2, 0, 0, "composed again");
+
+  // In both queues the sixteenth entry counts and the seventeenth is ignored.
+  const float stepRight[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+  const float moveUp[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 100, 0, 1};
+  ModelTransformStack full;
+  for (int i = 0; i < 17; ++i) {
+    full.QueueRotation(i < 15 ? 0.0f : 90.0f, 0, 0, 1);
+    full.QueueMatrix(i == 16 ? moveUp : stepRight);
+  }
+  EXPECT_EQ(full.Current().matrixCount, 16);
+  // One quarter turn gives (0,1,0), then sixteen steps of 1 along x.
+  Apply(full.ComposedMatrix(), 1, 0, 0, p);
+  ExpectPoint(p, 16, 1, 0, "sixteen of each");
 }
 
 TEST(ModelTransformStack, PushAndPopNestLevels) {
@@ -119,6 +148,19 @@
   stack.Pop();
   Apply(stack.ComposedMatrix(), 0, 0, 0, p);
   ExpectPoint(p, 5, 0, 0, "back at the parent");
+
+  // Two plain moves give the same point in either order; a turned parent shows that it acts last.
+  ModelTransformStack turned;
+  turned.SetPosition(5, 0, 0);
+  turned.QueueRotation(90, 0, 0, 1);
+  turned.Push();
+  turned.SetPosition(0, 3, 0);
+  Apply(turned.ComposedMatrix(), 0, 0, 0, p);
+  ExpectPoint(p, 2, 0, 0, "child placed along its parent's turned axes");
+  turned.Pop();
+  Apply(turned.ComposedMatrix(), 1, 0, 0, p);
+  ExpectPoint(p, 5, 1, 0, "back at the turned parent");
+
   stack.Pop();  // at level 0: reset
   EXPECT_TRUE(IsIdentity(stack.ComposedMatrix()));
 
@@ -129,6 +171,25 @@
   stack.Push();  // full: composes level 15 and stays
   EXPECT_EQ(stack.currentLevel, 15);
   EXPECT_EQ(stack.Current().composed, 1);
+  // A level that lost its rotation could count as composed too, so look for the turn itself: column
+  // 0 is where the x direction goes.
+  const float* deepest = stack.ComposedMatrix();
+  EXPECT_NEAR(deepest[0], 0, 1e-5f);
+  EXPECT_NEAR(deepest[1], 1, 1e-5f);
+}
+
+// A full inverse would return (1, 1, 1); the rigid one applies the scale a second time instead.
+TEST(MatrixHelpers, RigidInverseDoesNotUndoScale) {
+  ModelTransformStack stack;
+  stack.SetPosition(1, 2, 3);
+  stack.SetScale(2, 1, 1);
+  stack.QueueRotation(90, 0, 0, 1);
+  const float* m = stack.ComposedMatrix();
+  float world[3], back[3];
+  Apply(m, 1, 1, 1, world);
+  ExpectPoint(world, 0, 4, 4, "scaled, turned, moved");
+  RigidInverseTransformPoint(m, world, back);
+  ExpectPoint(back, 4, 1, 1, "x doubled twice");
 }
 
 // Only position and rotation are set, with scale left at its default, because the inverse undoes
